A wrong field offset or size in the TEX and DDS header code gives no error today: it compiles and produces wrong header values or a malformed DDS file. Such mistakes should stop the build with a message that says what is wrong. This should cover TEX fields that overlap, are out of order or run past their header, DDS fields that are misaligned or run past theirs, and stated DDS header and pixel format sizes that disagree with the layout. Parsed values and the DDS bytes written must stay as they are.

The header code relies on a set of numbers that have to agree with each other, and at present nothing checks that they do. `parse_tex_header` adds bare literals to the input pointer: 4 for the width, 6 for the height, 20 and 24 for the two sizes. `make_dds_header` adds named offsets to `header.bytes`, but it writes the literals 124 and 32 as the sizes that the DDS header states about itself. All of these are correct today. The weakness is that if one of them became wrong, the code would still compile, and the only sign would be bad values at run time.

The facts that would expose such a mistake are all compile-time constants. `TEX_HEADER_BYTES` is 32, `DDS_HEADER_BYTES` is 128, and the field offsets are fixed. A run-time check would therefore be the wrong tool. Neither function has a way to report an error, since one returns a `TexHeader` and the other a `DdsHeader`, and no caller could do anything useful about a layout constant that is wrong in the program itself. A `static_assert` reports to the person who can fix the mistake, at the moment it is made, and its message can name the broken rule.

For the TEX side I first give the four offsets names, because an assertion about a bare literal inside a function body would only repeat that literal. With `TEX_WIDTH`, `TEX_HEIGHT`, `TEX_COMPRESSED_SIZE` and `TEX_UNCOMPRESSED_SIZE` in place, one assertion requires each field to end at or before the start of the next, beginning after the 4-byte magic. A second assertion requires the last field to end inside the header. Together they place all the named fields inside the 32 bytes, so I do not need a separate bounds check for each one.

With the present values the chain holds, and it is tight in places. The width occupies offsets 4 and 5, and the height starts at 6, so that comparison is 6 against 6. The compressed size ends at 24, exactly where the uncompressed size starts. The uncompressed size ends at 28, which is below 32. The comparisons therefore have to be `<=`, because a strict `<` would reject the correct layout. The gap between the height and the compressed size is legitimate, since the header documents bytes 8 to 19 as not interpreted, so I require order rather than contiguity.

A useful example is a swap of the first two TEX offsets. Suppose the width were read at 6 and the height at 4. For a file whose bytes 4 to 7 are 00 01 80 00, the correct result is a width of 256 and a height of 128. The present form of the code would accept the swapped literals and return 128 by 256, which looks plausible and could go unnoticed for a while. With the assertions, `TEX_WIDTH + 2 <= TEX_HEIGHT` becomes 8 against 4, and the build stops with the message about fields that overlap or are out of order.

For the DDS side I prefer a small function template, `store_dds_field`, which takes the offset as a template argument. The alternative is a list of assertions beside the constants, but a list only covers the offsets that somebody remembers to add to it. When the store itself carries the check, a field written through the helper is checked because it is written. The helper still calls `store_u32` with `header.bytes + Offset`, so the byte order and the stored values do not change.

The template checks two things. The offset must be a multiple of 4, because every field that `make_dds_header` stores is a 32-bit value on such a boundary, and the field must fit in the header. I write the limit as `DDS_HEADER_BYTES - sizeof(uint32_t)`, which is 124, so that a very large offset cannot wrap around in an addition and pass. If `DDS_CAPS` were mistyped as 110, the present code would compile and the READERS kind would put the caps value two bytes too late. With the helper, 110 fails the multiple-of-4 check. A value of 180 would fail the bounds check instead.

The two stated sizes need a different check, because they are values rather than positions. I name them `DDS_SURFACE_BYTES` and `DDS_PF_BYTES` and tie them to the offsets. `DDS_SIZE` is 4, and 4 plus 124 must equal the 128 bytes of the header. `DDS_PF_SIZE` is 76, and 76 plus 32 must equal `DDS_CAPS`, which is 108. If 124 were mistyped as 128, the present code would write 128 into the file without complaint, while the new assertion would compare 132 with 128 and fail.

These checks have a limit that I want to be clear about. Exchanging the DDS height and width offsets would still compile, since both positions are aligned and inside the header. That kind of mistake belongs to tests that compare bytes, and the existing tests already compare the result of `make_dds_header(0x0100, 0x0080)` with expected bytes. In a correct result, the height at offset 12 is stored as 80 00 00 00. I leave the semantic checks there and do not try to prove the whole DDS layout at compile time.

Nothing changes for callers. The signatures stay the same, `parse_tex_header` reads the same offsets, and both header kinds store the same values in the same fields. A 256x256 READERS header, for instance, still records 65536 as its linear size. Because the assertions run whenever this code is compiled, they need no unit test of their own. The tests should keep pinning the complete 128 bytes for both kinds, and the parsed TEX fields for an input whose width and height differ.

@@ -3,7 +3,8 @@
  * goes before the decoded DXT5 data. The load and store helpers put values together byte by byte,
  * lowest first, so results do not depend on host byte order or alignment. make_dds_header starts
  * from an all-zero buffer and writes only the fields the layout sets; the READERS kind adds the
- * linear size and caps fields.
+ * linear size and caps fields. Field offsets and stated sizes are checked at compile time, so a
+ * layout mistake among them stops the build with a message.
  */
 #include "tex_format.h"
 
@@ -27,6 +28,20 @@
     p[3] = static_cast<uint8_t>(value >> 24);
 }
 
+// TEX field offsets, counted from the file start; the 4-byte magic is at 0.
+constexpr size_t TEX_WIDTH = 4;
+constexpr size_t TEX_HEIGHT = 6;
+constexpr size_t TEX_COMPRESSED_SIZE = 20;
+constexpr size_t TEX_UNCOMPRESSED_SIZE = 24;
+
+// Each field must end before the next one starts, and the last one inside the header.
+static_assert(4 <= TEX_WIDTH && TEX_WIDTH + 2 <= TEX_HEIGHT &&
+                  TEX_HEIGHT + 2 <= TEX_COMPRESSED_SIZE &&
+                  TEX_COMPRESSED_SIZE + 4 <= TEX_UNCOMPRESSED_SIZE,
+              "TEX header fields overlap or are out of order");
+static_assert(TEX_UNCOMPRESSED_SIZE + 4 <= TEX_HEADER_BYTES,
+              "TEX header fields run past the end of the header");
+
 // DDS field offsets, counted from the file start (magic included).
 constexpr size_t DDS_SIZE = 4;
 constexpr size_t DDS_FLAGS = 8;
@@ -38,12 +53,29 @@
 constexpr size_t DDS_PF_FOURCC = 84;
 constexpr size_t DDS_CAPS = 108;
 
+// Sizes that the DDS header states about itself.
+constexpr uint32_t DDS_SURFACE_BYTES = 124;  // the header without the 4-byte magic (128 - 4)
+constexpr uint32_t DDS_PF_BYTES = 32;
+static_assert(DDS_SIZE + DDS_SURFACE_BYTES == DDS_HEADER_BYTES,
+              "stated DDS header size does not match DDS_HEADER_BYTES");
+static_assert(DDS_PF_SIZE + DDS_PF_BYTES == DDS_CAPS,
+              "DDS pixel format does not end where the caps field starts");
+
 constexpr uint32_t DDS_MAGIC = 0x20534444;  // "DDS "
 constexpr uint32_t DDSD_CAPS_HEIGHT_WIDTH_PIXELFORMAT = 0x1007;
 constexpr uint32_t DDSD_LINEARSIZE = 0x80000;
 constexpr uint32_t DDSCAPS_TEXTURE = 0x1000;
 constexpr uint32_t DDPF_FOURCC = 0x4;
 constexpr uint32_t FOURCC_DXT5 = 0x35545844;  // "DXT5"
+
+// Stores one DDS field. The offset is a template argument so that a bad one does not compile.
+template <size_t Offset>
+void store_dds_field(DdsHeader& header, uint32_t value) {
+    static_assert(Offset % sizeof(uint32_t) == 0, "DDS field offset is not a multiple of 4");
+    static_assert(Offset <= DDS_HEADER_BYTES - sizeof(uint32_t),
+                  "DDS field runs past the end of the header");
+    store_u32(header.bytes + Offset, value);
+}
 
 // Blocks of 16 bytes over the top level. 65533 to 65535 both ways make 2^32,
 // one past what the field holds: it then says the most it can.
@@ -65,11 +97,11 @@
 TexHeader parse_tex_header(const uint8_t* bytes) {
     TexHeader header{};
     header.magic = load_u32(bytes);
-    header.width = load_u16(bytes + 4);
-    header.height = load_u16(bytes + 6);
+    header.width = load_u16(bytes + TEX_WIDTH);
+    header.height = load_u16(bytes + TEX_HEIGHT);
     // Reads bytes up to offset 27; the caller must supply the whole header.
-    header.compressed_size = load_u32(bytes + 20);
-    header.uncompressed_size = load_u32(bytes + 24);
+    header.compressed_size = load_u32(bytes + TEX_COMPRESSED_SIZE);
+    header.uncompressed_size = load_u32(bytes + TEX_UNCOMPRESSED_SIZE);
     return header;
 }
 
@@ -77,20 +109,19 @@
     // Value-initialised, so all 128 bytes start at zero and every field not stored below stays 0.
     DdsHeader header{};
     const bool for_readers = kind == DdsHeaderKind::READERS;
-    store_u32(header.bytes, DDS_MAGIC);
-    // 124 is the header size without the 4-byte magic (128 - 4).
-    store_u32(header.bytes + DDS_SIZE, 124);
-    store_u32(header.bytes + DDS_FLAGS,
-              DDSD_CAPS_HEIGHT_WIDTH_PIXELFORMAT | (for_readers ? DDSD_LINEARSIZE : 0));
-    store_u32(header.bytes + DDS_HEIGHT, height);
-    store_u32(header.bytes + DDS_WIDTH, width);
-    store_u32(header.bytes + DDS_PF_SIZE, 32);
-    store_u32(header.bytes + DDS_PF_FLAGS, DDPF_FOURCC);
-    store_u32(header.bytes + DDS_PF_FOURCC, FOURCC_DXT5);
+    store_dds_field<0>(header, DDS_MAGIC);
+    store_dds_field<DDS_SIZE>(header, DDS_SURFACE_BYTES);
+    store_dds_field<DDS_FLAGS>(
+        header, DDSD_CAPS_HEIGHT_WIDTH_PIXELFORMAT | (for_readers ? DDSD_LINEARSIZE : 0));
+    store_dds_field<DDS_HEIGHT>(header, height);
+    store_dds_field<DDS_WIDTH>(header, width);
+    store_dds_field<DDS_PF_SIZE>(header, DDS_PF_BYTES);
+    store_dds_field<DDS_PF_FLAGS>(header, DDPF_FOURCC);
+    store_dds_field<DDS_PF_FOURCC>(header, FOURCC_DXT5);
     if (for_readers) {
         // For example, 256x256 gives 64 x 64 blocks x 16 bytes = 65536.
-        store_u32(header.bytes + DDS_LINEAR_SIZE, dxt5_linear_size(width, height));
-        store_u32(header.bytes + DDS_CAPS, DDSCAPS_TEXTURE);
+        store_dds_field<DDS_LINEAR_SIZE>(header, dxt5_linear_size(width, height));
+        store_dds_field<DDS_CAPS>(header, DDSCAPS_TEXTURE);
     }
     return header;
 }
